The level 15 benchmarks do not always measure the full-play frame that they promise. The first nine measured frames of a run have no event effects started by the benchmark. Shapes that the pools add after the first refill are never put back on the field. The reported number of shapes in play describes only the field after the last frame.

Please make measurement start with effects and imitation already under way, without counting that lead-in. Refills should include shapes added later. Report shapes in play as an average over the measured frames, together with the fewest, so that the results can be trusted and compared.

RunFrames builds a Level15 and goes straight into the benchmark loop. Each iteration pauses the timer, sets the circle power and the level time, refills the field, resumes the timer and runs one frame with allocation counting on. The counters are meant to describe a steady state of full play, but three parts of this code let the measured frames or the reported numbers drift away from that state.

The first part is the event schedule. The counter `frames` starts at 0 and Answer is called when `++frames % 10 == 0`, so the first call falls in the tenth measured frame. Frames one to nine run without any effect that the benchmark started. In a run of 20 iterations, that is 9 frames out of 20. In a long run the share shrinks, but it never becomes zero, and a short run is distorted noticeably.

The same loop also switches the imitation on for the first time inside the measurement. Whatever the player controller and the pools do once, when the power begins, is therefore charged to the steady state. The sequence runner documents that starting a sequence avoids the heap only once its frame pool has warmed up, so a first use can probably show up in the worst-frame allocation counter even though later frames are clean.

The second part is FillField. It collects the pooled shapes only while `shapes` is empty, which means once per Level15. The pools can grow during play, because ObjectPooler has ExpandPool and its ClonesOf counts the initial size plus any growth. Suppose the first refill collects 40 clones and the pools later make 10 more. Under the present condition `shapes` keeps 40 entries, and the 10 new clones are never put back after they leave the field, so the field is less full than intended.

The third part is `shapes_in_play`. It is computed after the loop by summing FindWithTag over `kTags`, so it shows only the field that the last frame left behind. With the imitation running, the number of shapes probably changes from one spawn tick to the next, so the result depends on where the iteration count happens to stop. If three frames began with 60, 40 and 50 shapes, the present counter would mention none of these numbers. An average of 50 and a minimum of 40 describe the run much better.

For the schedule I want a warm-up before the loop rather than a shifted modulo. Calling Answer in the first measured frame would put effects there, but it would also leave the first activation of the imitation inside the measurement. Running 60 frames beforehand, with the same preparation and the same schedule, solves both problems. At `kFrame` this is one second of game time. The benchmark timer does not start until the loop does, and `gCounting` is not yet set by RunFrames, so the warm-up adds neither time nor allocations to the results.

The warm-up calls Answer in its frames 10, 20, 30, 40, 50 and 60. The first measured frame is then frame 61, directly after an answer, and the next answers come in measured frames 10, 20 and so on. The rate stays at one answer in ten frames. The effects have to last at least until the next answer for this to leave no gap. They probably do, but their durations should be checked against the 10-frame interval.

To keep the warm-up and the measured frames identical, I move the preparation into a Level15 member and use one small lambda for the answer and the frame. Two copies of these lines could easily diverge later, and the warm-up would then prepare a different state from the one being measured. The values stay as they are: 15 for the power timer, 60 for the level time, and a refill restricted to circles when the imitation is on.

For the refill, I compare the pools' current number of clones with the number at the last collection. I could scan every scene object on each refill, but that walks the whole scene for a change that is rare. I could also compare the scene's object count, but that changes for unrelated objects and could miss a clone that is added while something else is destroyed. ClonesOf answers the actual question. Starting the remembered number at -1 makes the first refill always collect, and clearing `shapes` before collecting again prevents duplicate entries. In the example above, 50 differs from 40, so the list is rebuilt with all 50.

For the shape counter, I sample during the paused part of each iteration, directly after the refill. That number is what the measured frame begins with, and it keeps the tag lookups and their temporary vectors out of both the timing and the allocation count. Sampling after the frame would need a second pause and resume in every iteration. The meaning of `shapes_in_play` therefore moves from the end of the last frame to the average at the start of each measured frame, and a new counter, `fewest_shapes_in_play`, exposes a field that thins out even when the average hides it.

The consequence to be aware of is that results are not directly comparable with older numbers. Allocations that happen only when the imitation starts no longer reach `allocs_per_frame` or `worst_frame_allocs`, because these counters now describe play that is already under way. The comment at the top of the file has to say this. The names of the existing counters stay, so scripts that read them continue to find them.

Checks should cover both benchmarks. A run with fewer than ten iterations should still have live effects in its first measured frame, which EventEffects can confirm through ActiveParticles. Growing a pool between two refills should make the next full refill activate the new clones as well. Finally, `fewest_shapes_in_play` should never exceed `shapes_in_play`, and without the imitation the two should be equal as long as the pools do not grow during the measured frames.

@@ -1,10 +1,14 @@
 // One frame of level 15 in full play: every pooled shape on the field, the spawner releasing at
 // level 15's rate, with and without the circle's imitation. Reports the time per frame and the
-// heap allocations per frame (average and worst), counted by the replaced global operator new.
+// heap allocations per frame (average and worst), counted by the replaced global operator new,
+// and the shapes in play as the measured frames begin (average and fewest). A second of the same
+// play runs unmeasured first, so the numbers are of play under way: what happens only once, when
+// the effects or the imitation start, is not in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +36,10 @@
 using platform::GameObject;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Every so many frames an event is answered (see Answer).
+constexpr size_t kAnswerEvery = 10;
+// Frames played like the measured ones before the measurement starts: a second.
+constexpr int kWarmUpFrames = 60;
 const char* const kTags[] = {"Enemy", "Triangle", "Square", "Circle"};
 
 // Level 15 after its countdown, with the piece unable to lose.
@@ -63,9 +71,33 @@
     for (int i = 0; i < 5 * 60; ++i) Frame();  // the countdown, and the field fills
   }
   void Frame() { engine->RunFrame(platform::FrameInput{}, kFrame); }
-  // Puts every pooled shape that left the field back on it, spread over the lanes and the height.
+  // What every frame starts from, warm-up and measured alike: the power as asked, time left on
+  // the clock and the field filled.
+  void Prepare(bool imitation) {
+    pc->isCirclePowerOn = imitation;
+    pc->circlePowerTimer = 15;
+    gm->currentTime = 60;  // the level never ends
+    FillField(imitation);
+  }
+  int ShapesInPlay() const {
+    int active = 0;
+    for (const char* tag : kTags) {
+      active += static_cast<int>(engine->ActiveScene()->FindWithTag(tag).size());
+    }
+    return active;
+  }
+  // The clones of all pools: their sizes plus any growth during play.
+  int Clones() const {
+    int clones = 0;
+    for (const playfield::Pool& pool : pooler->pools) clones += pooler->ClonesOf(pool.tag);
+    return clones;
+  }
+  // Puts every pooled shape (only the circles, when asked) that left the field back on it, spread
+  // over the lanes and the height. The shapes are collected anew whenever a pool has grown.
   void FillField(bool circlesOnly) {
-    if (shapes.empty()) {
+    if (const int clones = Clones(); clones != collectedClones) {
+      collectedClones = clones;
+      shapes.clear();
       for (const auto& o : engine->ActiveScene()->Objects()) {
         if (o->GetComponent<playfield::FallingShape>() &&
             o->Name().find("Template") == std::string::npos) {
@@ -82,6 +114,7 @@
     }
   }
   std::vector<GameObject*> shapes;
+  int collectedClones = -1;  // Clones() when `shapes` was collected; -1: not yet
 };
 
 // Every tenth frame also answers an event: a coin's "+1" and sparks with a hit's rings and glow,
@@ -98,18 +131,28 @@
 
 void RunFrames(benchmark::State& state, bool imitation) {
   Level15 level;
-  size_t total = 0, worst = 0, frames = 0;
+  size_t frames = 0;
+  auto play = [&] {
+    if (++frames % kAnswerEvery == 0) Answer();
+    level.Frame();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    level.Prepare(imitation);
+    play();
+  }
+  size_t total = 0, worst = 0;
+  double shapesSum = 0;
+  int fewestShapes = std::numeric_limits<int>::max();
   for (auto _ : state) {
     state.PauseTiming();
-    level.pc->isCirclePowerOn = imitation;
-    level.pc->circlePowerTimer = 15;
-    level.gm->currentTime = 60;  // the level never ends
-    level.FillField(imitation);
+    level.Prepare(imitation);
+    const int inPlay = level.ShapesInPlay();
+    shapesSum += inPlay;
+    fewestShapes = std::min(fewestShapes, inPlay);
     state.ResumeTiming();
     gAllocations = 0;
     gCounting = true;
-    if (++frames % 10 == 0) Answer();
-    level.Frame();
+    play();
     gCounting = false;
     total += gAllocations;
     worst = std::max(worst, gAllocations.load());
@@ -117,11 +160,9 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
   state.counters["worst_frame_allocs"] = static_cast<double>(worst);
-  int active = 0;
-  for (const char* tag : kTags) {
-    active += static_cast<int>(level.engine->ActiveScene()->FindWithTag(tag).size());
-  }
-  state.counters["shapes_in_play"] = active;
+  state.counters["shapes_in_play"] =
+      benchmark::Counter(shapesSum, benchmark::Counter::kAvgIterations);
+  state.counters["fewest_shapes_in_play"] = fewestShapes;
 }
 
 // Every pool busy: enemies, triangles, squares and circles falling in all four lanes.
